The metadata counter tests leave parts of the stored record unchecked. Every stored-bytes expectation has zeros in the second value, so a wrong byte order or position there would go unnoticed. The key layout of a metadata record is not checked either. The missing-record test does not cover setting or lowering the second value, and the check that unchanged values write nothing uses only zeros. Please cover these cases for the table's own record, because existing data files depend on this layout. The program's behaviour must stay as it is.

These tests claim to look at the counters from two sides, the accessors' answers and the stored bytes. For the count that holds: a count of 1000 is compared with its bytes on the tree. For the second value only the accessor side is really exercised. Where the second value appears in an expected byte string, it is four zero bytes, and zeros look the same in any byte order.

That matters because an accessor pair can be wrong and still agree with itself. If second_set wrote 0x01020304 high byte first and second_get read it back the same way, a check through second_get would pass, while every data file written earlier would be misread. The metadata header documents the second value as four little-endian bytes after the count, so the test should state those bytes literally. I choose 0x01020304 because its four bytes all differ, so any reordering shows.

The two values also share one record, so a write to one could damage the other. The new test therefore changes them in turn. With a count of 1000 and a second value of 0x01020304, the data must be E8 03 00 00 04 03 02 01. Adding -1 gives 999, which is 0x3E7, and only the first byte moves, to E7. Lowering to 300, which is 0x12C, turns the last four bytes into 2C 01 00 00 and leaves the count's bytes alone. Setting the second value back to 0 must still leave the count at 999.

The key has a similar blind spot. The removal in MissingRecords builds its probe with metadata_record, and the search behind stored_bytes probably does the same, as do the accessors. If that function swapped the table number's bytes, all of them would follow the mistake together and still find the record. A direct test of metadata_record breaks this circle. For table 0x01020304 and kTableIndex, the bytes must be 01 02 03 04 F6 F3 followed by eight zeros, with a key length of 6. F6 is 246, the metadata record type, and F3 is 243, the index of the table's own record.

I could instead have the tree search spell out its key by hand. That would pin the layout only indirectly, and a mistake would appear as the text "missing" in unrelated tests, which says little about the cause. A separate test on the record itself names the fault at once. It also needs neither a table nor an open update, so it stands outside the Counters fixture. The expected bytes are written as numbers and not composed from REC_METADATA and the other constants, since a changed constant should fail here.

Next come missing records. The header promises that second_get, second_set and second_lower all make a missing record first, with zeros. MissingRecords shows this for second_get, but not for the two setters. A setter that gave up when the record was gone would pass today. The outcome for 500 is the same in both cases: the count is 0 and the second value is 0x1F4, so the data is 00 00 00 00 F4 01 00 00. For second_lower this also relies on a stored 0 counting as above every number, because the fresh zero has to give way to 500.

To start from a missing record, these cases need the same removal that MissingRecords performs inline. I move it into the fixture as remove_stored, so that three tests share it, and it also confirms that the search then answers "missing". MissingRecords keeps all its checks and only calls the helper. I prefer two separate tests for the setters to one test that removes the record repeatedly. Each then starts from a fresh fixture, and a failure in one setter does not blur the result of the other.

The last gap is the promise that an unchanged value writes nothing. The present test offers 0 to values that are 0. With both stored values at 0, it cannot show what second_lower does when the stored number is real and the offered one is equal or higher. The comparison is stored - 1u > number - 1u. For 500 against 500 it is 499 > 499, which is false, and for 500 against 700 it is 499 > 699, also false. Neither may mark the file as changed.

So a companion test stores a count of 5 and a second value of 500, ends that update, begins another, and asserts that changed is false before it goes on. Without the new update, the flag would still carry the preparation's own writes. Then it adds 0, lowers to 500 and to 700, and sets 500 again, and expects the flag to stay false. I leave the existing zero test as it is, since zero is a case of its own for the lower comparison.

A check that a flag stays false can pass for the wrong reason, for instance if the flag never reflected these writes at all. The companion test therefore ends by lowering to 300, where 499 > 299 is true, and expects changed to be true. PageFile documents that changing a page's records marks the file changed, and second_lower has to go that way to store a new number.

All of this stays on the table's own record, so the fixture needs no declared keys. No accessor changes, and the new expectations follow from the documented layout and rules. The opening comment needs a correction, since the tests now look at the counters from three sides and not two. It should also say why the third one is there: the tree search relies on the key that metadata_record builds.

@@ -1,7 +1,8 @@
 /*
- * Tests the metadata counters from two sides: the accessors' answers, and the stored bytes found
- * by a separate tree search. The fixture creates and opens a table and holds an update open around
- * each test. Its tests work on the table's own record, index 243, which starts with both values 0.
+ * Tests the metadata counters from three sides: the accessors' answers, the stored bytes found by
+ * a separate tree search, and the bytes of a new record, whose key that search relies on. The
+ * fixture creates and opens a table and holds an update open around each test. Its tests work on
+ * the table's own record, index 243, which starts with both values 0.
  */
 #include "tables/metadata.h"
 
@@ -30,6 +31,15 @@
   for (const Case& c : cases) EXPECT_EQ(lowers(c.stored, c.number), c.lowers) << c.stored << " " << c.number;
 }
 
+// The numbers are spelled out: the accessors and the tree search here share metadata_record, so
+// neither would notice a changed key.
+TEST(MetadataRecord, HasBigEndianTableNumberTypeAndIndexAsKey) {
+  OwnedRecord record = metadata_record(0x01020304, kTableIndex);
+  EXPECT_EQ(record->key_length, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->bytes()), record->total_length),
+            std::string("\x01\x02\x03\x04\xF6\xF3", 6) + std::string(8, '\0'));
+}
+
 class Counters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +59,15 @@
     return std::string(reinterpret_cast<const char*>(record->data()), record->data_length());
   }
 
+  // Removes the record while the table's cursor is still aimed at its key.
+  void remove_stored(int index) {
+    RecordTree tree(table_.state().file());
+    OwnedRecord probe = metadata_record(table_.state().number(), index);
+    probe->total_length = probe->key_length;
+    tree.delete_record(tree.find_exact(*probe));
+    EXPECT_EQ(stored_bytes(index), "missing");
+  }
+
   table_testing::Folder folder_;
   table_testing::TestTable table_{folder_.file("db\\!T"), 4};
 };
@@ -60,6 +79,20 @@
   EXPECT_EQ(stored_bytes(kTableIndex), std::string("\xE8\x03\x00\x00\x00\x00\x00\x00", 8));
   EXPECT_EQ(count_add(table_.state(), kTableIndex, -1000), 0u);
   EXPECT_EQ(stored_bytes(kTableIndex), std::string(8, '\0'));
+}
+
+// Each value changes only its own four bytes; the second one is little-endian too.
+TEST_F(Counters, ValuesAreStoredApart) {
+  count_add(table_.state(), kTableIndex, 1000);
+  second_set(table_.state(), kTableIndex, 0x01020304);
+  EXPECT_EQ(stored_bytes(kTableIndex), std::string("\xE8\x03\x00\x00\x04\x03\x02\x01", 8));
+  // 999 is 0x3E7, and 300 is 0x12C.
+  EXPECT_EQ(count_add(table_.state(), kTableIndex, -1), 999u);
+  EXPECT_EQ(stored_bytes(kTableIndex), std::string("\xE7\x03\x00\x00\x04\x03\x02\x01", 8));
+  second_lower(table_.state(), kTableIndex, 300);
+  EXPECT_EQ(stored_bytes(kTableIndex), std::string("\xE7\x03\x00\x00\x2C\x01\x00\x00", 8));
+  second_set(table_.state(), kTableIndex, 0);
+  EXPECT_EQ(stored_bytes(kTableIndex), std::string("\xE7\x03\x00\x00\x00\x00\x00\x00", 8));
 }
 
 TEST_F(Counters, SecondLowerKeepsTheLowestNumber) {
@@ -76,16 +109,25 @@
 
 // A missing record counts nothing, and the second value's accessors make it.
 TEST_F(Counters, MissingRecords) {
-  RecordTree tree(table_.state().file());
-  OwnedRecord probe = metadata_record(table_.state().number(), kTableIndex);
-  probe->total_length = probe->key_length;
-  // Removes the record while the table's cursor is still aimed at its key.
-  tree.delete_record(tree.find_exact(*probe));
+  remove_stored(kTableIndex);
   EXPECT_EQ(count_add(table_.state(), kTableIndex, 5), 0u);
   EXPECT_EQ(stored_bytes(kTableIndex), "missing");
   EXPECT_EQ(second_get(table_.state(), kTableIndex), 0u);
   EXPECT_EQ(stored_bytes(kTableIndex), std::string(8, '\0'));
   EXPECT_EQ(count_add(table_.state(), kTableIndex, 5), 5u);
+}
+
+// Both setters make a missing record with a count of 0 and store their number in it; 500 is 0x1F4.
+TEST_F(Counters, SecondSetMakesAMissingRecord) {
+  remove_stored(kTableIndex);
+  second_set(table_.state(), kTableIndex, 500);
+  EXPECT_EQ(stored_bytes(kTableIndex), std::string("\x00\x00\x00\x00\xF4\x01\x00\x00", 8));
+}
+
+TEST_F(Counters, SecondLowerMakesAMissingRecord) {
+  remove_stored(kTableIndex);
+  second_lower(table_.state(), kTableIndex, 500);
+  EXPECT_EQ(stored_bytes(kTableIndex), std::string("\x00\x00\x00\x00\xF4\x01\x00\x00", 8));
 }
 
 // An unchanged value leaves the file without changes to commit.
@@ -101,5 +143,22 @@
   EXPECT_FALSE(table_.state().file().sharing().changed);
 }
 
+// The same with values other than 0, where an equal or higher number does not lower the second.
+TEST_F(Counters, UnchangedNonzeroValuesWriteNothing) {
+  count_add(table_.state(), kTableIndex, 5);
+  second_set(table_.state(), kTableIndex, 500);
+  // A new update again, so that storing the two values does not count in it.
+  end_update(table_.state().file());
+  begin_update(table_.state().file());
+  ASSERT_FALSE(table_.state().file().sharing().changed);
+  count_add(table_.state(), kTableIndex, 0);
+  for (std::uint32_t number : {500u, 700u}) second_lower(table_.state(), kTableIndex, number);
+  second_set(table_.state(), kTableIndex, 500);
+  EXPECT_FALSE(table_.state().file().sharing().changed);
+  // A lower number does write, which shows that the flag follows these accessors.
+  second_lower(table_.state(), kTableIndex, 300);
+  EXPECT_TRUE(table_.state().file().sharing().changed);
+}
+
 }  // namespace
 }  // namespace vlr
